When palmora-sim cannot get all its workers started, it reports the error and exits with 1, but it leaves things behind. Workers that were already launched keep running for a run that is lost, and the scratch directories made so far stay on disk. A failed start should stop those workers and remove those directories, with the same messages and exit code as now.

There are three ways for the start to fail without cleaning up. If makeScratchDir returns an empty string for some worker, the function returns 1 although scratch may already hold the directories of earlier workers. If pipe or fork fails inside the launch loop, it also returns 1, and by then every scratch directory exists and workers with a lower index may be playing. The cause is plain in the first case: cleanScratch is defined only after the loop that creates the directories, so the early return has nothing to call. In the launch loop cleanScratch is available but unused, and nothing there ends the running workers.

Take three workers where makeScratchDir fails for the third. Today the message appears, 1 is returned and two directories remain. If cleanScratch is defined before the loop and called on that path, both are removed and the message and the code are unchanged. Now take four workers where fork fails at w = 2. Today workers 0 and 1 carry on after the parent has gone, and four directories remain. With the new handling, workers 0 and 1 are killed and waited for, the four directories are removed, and 1 is returned as before.

The order matters in the launch loop. Removing a directory while a worker still uses it could fail or let the worker write into it again, so the waits have to come before cleanScratch. Both failure branches need the same steps, so I put them in one lambda beside children instead of writing them out twice. The message is printed first, because strerror(errno) must still see the error of pipe or fork and not one set by the cleanup.

I choose SIGKILL over SIGTERM. The parent installs its own handler before forking, and a worker forked a moment ago may not have restored the default action yet. A SIGTERM arriving in that gap would probably only set a flag in the worker, which would then play on while the parent waits for it, possibly for good if it blocks writing to a pipe that nobody reads. SIGKILL has no such gap. Entries of children without a process probably still hold pid -1, and kill with -1 addresses every process the user may signal, so both loops must skip them. The wait also has to be repeated on EINTR, since a Ctrl-C at that point could otherwise let the removal begin too early.

With --data-dir no scratch directory is created, so cleanScratch has an empty list and the given directory is not touched; only the workers are stopped. A test can run the tool with many threads under a low limit on open descriptors, so that pipe fails partway. It should pin down exit code 1, the pipe message, no surviving worker process and no scratch directory left. A process limit can exercise the fork branch in the same way.

@@ -165,6 +165,10 @@
 
     std::vector<WorkerPlan> plans = planRun(o, seed);
     std::vector<std::string> scratch;
+    auto cleanScratch = [&] {
+        std::error_code ec;
+        for (const std::string& d : scratch) fs::remove_all(d, ec);
+    };
     for (WorkerPlan& p : plans) {
         if (!o.dataDir.empty()) {
             p.storeDir = o.dataDir;
@@ -173,14 +177,12 @@
         p.storeDir = makeScratchDir();
         if (p.storeDir.empty()) {
             std::fprintf(stderr, "palmora-sim: cannot create a scratch directory for the stores\n");
+            // Earlier workers may have theirs already.
+            cleanScratch();
             return 1;
         }
         scratch.push_back(p.storeDir);
     }
-    auto cleanScratch = [&] {
-        std::error_code ec;
-        for (const std::string& d : scratch) fs::remove_all(d, ec);
-    };
 
     const size_t sharedBytes = sizeof(WorkerProgress) * plans.size();
     // Must be mapped before the forks: a shared anonymous mapping reaches other processes only by
@@ -207,15 +209,31 @@
     std::fflush(stderr);
     const auto start = std::chrono::steady_clock::now();
     std::vector<Child> children(plans.size());
+    // For a start that breaks off halfway: ends the workers already running, then removes the
+    // scratch directories. SIGKILL, because a worker forked just now may still have onSignal in
+    // place, which would only set its flag. The pid is -1 where no worker was started, and
+    // kill(-1) would reach every process of the user.
+    auto abandonStart = [&] {
+        for (const Child& c : children)
+            if (c.pid > 0) ::kill(c.pid, SIGKILL);
+        for (const Child& c : children) {
+            // A signal can break off the wait; the cleaning must not begin before the worker is gone.
+            while (c.pid > 0 && ::waitpid(c.pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        cleanScratch();
+    };
     for (size_t w = 0; w < plans.size(); ++w) {
         int fds[2];
         if (::pipe(fds) != 0) {
             std::fprintf(stderr, "palmora-sim: pipe: %s\n", std::strerror(errno));
+            abandonStart();
             return 1;
         }
         const pid_t pid = ::fork();
         if (pid < 0) {
             std::fprintf(stderr, "palmora-sim: fork: %s\n", std::strerror(errno));
+            abandonStart();
             return 1;
         }
         if (pid == 0) {
